FindFontFile settles on whichever registry value name starting with the face name is enumerated first. A request for "SimSun" can therefore return the file of "SimSun-ExtB", and "Microsoft YaHei" can return the bold file, so the overlay may come up in the wrong weight or without the usual Chinese characters. Prefer the entry that names the face itself, then longer names that continue with another word, then other names that only start alike. An entry whose file is gone should not hide another file of the same face. Names that match no entry must still give an empty string.

FindFontFile builds a wide copy of the face name, walks the Fonts key with RegEnumValueW and compares each value name with _wcsnicmp over face.size() characters. On the first name that passes, it takes the value's data as the file name and leaves the loop. The comment there says it outright: the first match in enumeration order wins. Nothing compares one match with another.

A prefix test is needed, because a value name carries more than the face. "SimSun & NSimSun (TrueType)" has to answer for "SimSun", and a plain equality test would reject it. The trouble is that the same test also accepts names that belong to a different font or to a different weight, and RegEnumValueW does not promise an order that would put the right one first.

Take "SimSun" with two values, "SimSun-ExtB (TrueType)" holding simsunb.ttf and then "SimSun & NSimSun (TrueType)" holding simsun.ttc. Under the present lines the first name matches on its 6 leading characters, the loop breaks, and the result ends in \Fonts\simsunb.ttf. That font is meant for rare ideographs, so ordinary Chinese text would probably come out as replacement glyphs. If the two values are enumerated the other way round, the result is right by luck.

"Microsoft YaHei" has the milder form of the same problem. If "Microsoft YaHei Bold & Microsoft YaHei UI Bold (TrueType)" comes before "Microsoft YaHei & Microsoft YaHei UI (TrueType)", the overlay is drawn in bold throughout. Start asks for this face before "SimSun", so this case decides the look of the overlay on most Chinese installations.

The text after the prefix is enough to tell these cases apart. If nothing follows, or if " (" or " &" follows, the value name begins with exactly the requested face. If a space and another word follow, the name is a weight, a style or a longer family name. If anything else follows, such as the hyphen in "SimSun-ExtB", the name only starts alike. I make these three grades of an enum called FaceMatch, with None for a name that fails the prefix test, and MatchFace computes the grade.

I considered requiring an exact match and dropping the looser grades, which would be shorter. It would also break the contract in the header, which says the result is empty only when no value name begins with the face. A machine that has just the bold file would get no font where it gets one today. Ranking keeps those answers and only changes which one is chosen when there are several.

I also considered looking for the face anywhere in the list between the ampersands, so that "NSimSun" would find simsun.ttc. The same header sentence rules that out, since no value name begins with "NSimSun" in this example. That would be a wider search than the documented one, so the prefix test stays as the gate and "NSimSun" still gives an empty string here.

The loop now has to read to the end of the key, because a better entry may come later. It collects each matching entry with its grade and file name, and a std::stable_sort on the grade puts the closest first. Stability matters: within a grade the enumeration order still decides, so a face with one kind of match and files on disk gets the same answer as today. With the SimSun values above, the grades are Prefix and Exact, the Exact entry moves to the front, and the result ends in \Fonts\simsun.ttc.

The registry can also name a file that no longer exists. Start already guards against that with GetFileAttributesA, because the library treats a font file it cannot open as a fatal error. However, choosing the exact entry first makes a stale entry more costly than before: if the regular YaHei file is gone and the bold one is present, always answering with the regular path would make Start skip a face that it might load today. So FindFontFile tries its candidates in order and returns the first whose file exists.

That fallback needs a limit. If the real SimSun file is gone, handing out SimSun-ExtB in its place would bring back the very mistake I am removing. A Prefix entry is therefore considered only when the best entry is itself a Prefix entry. An Exact or Style entry with a missing file can give way to another Exact or Style entry, but not to a font whose name only starts alike.

When no candidate exists on disk, FindFontFile returns the path of the closest entry, so it still answers with a path as it does now when the registry entry is stale. Start therefore keeps its own existence check and moves on to the next face. Both places need the same test for an existing file that is not a directory, so I put it in a small helper, IsFile, which also rejects the empty path. The comment in Start has to be reworded, because the check now catches a face for which no usable file was found.

One small case changes along the way. A matching REG_SZ value with no text ends the search today and yields an empty string, even if a useful value follows. Such an entry names no file, so I leave it out of the candidates and later entries get their chance. If it is the only match, the result is still empty.

The signatures of FindFontFile and Start stay as they are, and D3D9Context.cpp calls Start exactly as before. The tests ask for "Microsoft YaHei", "SimSun" and a face that does not exist; the last one matches no value name, collects no candidates and still yields an empty string. A face given as a complete value name, such as "Arial (TrueType)", leaves nothing after the prefix and so gets the best grade. The cost is a full pass over the Fonts key and a few file attribute queries, which is negligible beside rasterising the full Chinese range in Start.

A test should pin the order independently of the machine's own font list. RegOverridePredefKey can redirect HKEY_LOCAL_MACHINE to a temporary key for the process, and the values there can point at files known to be in the Windows font folder. The cases worth fixing are a Prefix or Style entry enumerated before the Exact one, a stale Exact entry beside a Style entry that exists, a stale Exact entry beside only a Prefix entry, and a face with no match at all. The third should return the stale path, not the file of the other font.

@@ -2,8 +2,8 @@
  * Runs one Dear ImGui context over a window and a Direct3D 9 device. Two flags steer it: g_started
  * guards the calls that need a running library, and g_inFrame pairs BeginFrame with FinishFrame,
  * so a call out of turn returns without effect. Start finds its font through FindFontFile, which
- * goes from face name to registry entry to path. InvalidateDeviceObjects belongs before a device
- * reset and CreateDeviceObjects after it.
+ * ranks the registry entries that fit a face name and turns the closest one whose file exists into
+ * a path. InvalidateDeviceObjects belongs before a device reset and CreateDeviceObjects after it.
  */
 #include "d3d9/OverlayLibrary.h"
 
@@ -11,6 +11,7 @@
 #include <imgui_impl_dx9.h>
 #include <imgui_impl_win32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -34,6 +35,39 @@
     return out;
 }
 
+bool IsFile(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// How closely a value name of the registry's font list fits a face name, closest first.
+enum class FaceMatch {
+    Exact,  // the value name begins with this very face: "SimSun & NSimSun (TrueType)"
+    Style,  // more words follow, a weight, a style or a longer family name: "SimSun Bold (TrueType)"
+    Prefix, // another font whose name only starts alike: "SimSun-ExtB (TrueType)"
+    None,
+};
+
+struct FontEntry {
+    FaceMatch match;
+    std::wstring file; // as the registry has it, without a folder
+};
+
+FaceMatch MatchFace(const std::wstring& valueName, const std::wstring& face)
+{
+    // Value names carry more than the face, so only the prefix is compared, ignoring case. What
+    // follows the prefix then tells the face itself from its relatives.
+    if (valueName.size() < face.size() || _wcsnicmp(valueName.c_str(), face.c_str(), face.size()) != 0)
+        return FaceMatch::None;
+    const std::wstring rest = valueName.substr(face.size());
+    if (rest.empty() || rest.compare(0, 2, L" (") == 0 || rest.compare(0, 2, L" &") == 0)
+        return FaceMatch::Exact;
+    return rest.front() == L' ' ? FaceMatch::Style : FaceMatch::Prefix;
+}
+
 bool HasSomethingToDraw(const ImDrawData& data)
 {
     if (data.TotalVtxCount > 0)
@@ -45,25 +79,20 @@
     return false;
 }
 
-} // namespace
-
-std::string FindFontFile(const char* faceName)
-{
-    std::wstring face;
-    for (const char* p = faceName; *p; ++p)
-        face.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
-
+// The registry's font entries that fit the face, closest first.
+std::vector<FontEntry> ListFontEntries(const std::wstring& face)
+{
+    std::vector<FontEntry> entries;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
-        return std::string();
+        return entries;
     DWORD maxName = 0, maxData = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
                      nullptr);
     // maxName leaves out the terminator, hence the extra element; maxData is already in bytes.
     std::vector<wchar_t> name(maxName + 1);
     std::vector<BYTE> data(maxData + sizeof(wchar_t));
-    std::wstring file;
     for (DWORD i = 0;; ++i) {
         // RegEnumValueW overwrites both lengths with the sizes it read, so each pass has to
         // restore the full capacity.
@@ -75,24 +104,50 @@
             break;
         if (rc != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        // Value names carry more than the face, so only the prefix is compared, ignoring case:
-        // "SimSun" tests 6 characters and accepts "SimSun & NSimSun (TrueType)". The first match
-        // in enumeration order wins.
-        if (nameLen >= face.size() && _wcsnicmp(name.data(), face.c_str(), face.size()) == 0) {
-            // dataLen counts bytes and may include a terminator: "simsun.ttc" stored with one is
-            // 22 bytes, thus 11 characters, and 10 after the trim.
-            file.assign(reinterpret_cast<const wchar_t*>(data.data()), dataLen / sizeof(wchar_t));
-            while (!file.empty() && file.back() == L'\0')
-                file.pop_back();
-            break;
-        }
+        const FaceMatch match = MatchFace(std::wstring(name.data(), nameLen), face);
+        if (match == FaceMatch::None)
+            continue;
+        // dataLen counts bytes and may include a terminator: "simsun.ttc" stored with one is
+        // 22 bytes, thus 11 characters, and 10 after the trim.
+        std::wstring file(reinterpret_cast<const wchar_t*>(data.data()), dataLen / sizeof(wchar_t));
+        while (!file.empty() && file.back() == L'\0')
+            file.pop_back();
+        if (!file.empty())
+            entries.push_back({match, file});
     }
     RegCloseKey(key);
-    if (file.empty())
-        return std::string();
+    // Stable, so that enumeration order decides between entries that fit equally well.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const FontEntry& a, const FontEntry& b) { return a.match < b.match; });
+    return entries;
+}
+
+} // namespace
+
+std::string FindFontFile(const char* faceName)
+{
+    std::wstring face;
+    for (const char* p = faceName; *p; ++p)
+        face.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
-    return Narrow(std::wstring(windows) + L"\\Fonts\\" + file);
+    const std::wstring folder = std::wstring(windows) + L"\\Fonts\\";
+    const std::vector<FontEntry> entries = ListFontEntries(face);
+    std::string closest;
+    for (const FontEntry& entry : entries) {
+        // A font whose name only starts alike may lack the glyphs of the face, so it does not
+        // stand in for a closer entry whose file is gone.
+        if (entry.match == FaceMatch::Prefix && entries.front().match != FaceMatch::Prefix)
+            break;
+        const std::string path = Narrow(folder + entry.file);
+        if (IsFile(path))
+            return path;
+        if (closest.empty())
+            closest = path;
+    }
+    // No file exists: the answer is still the path that the closest entry names.
+    return closest;
 }
 
 bool Start(HWND window, IDirect3DDevice9* device, int backBufferHeight)
@@ -105,11 +160,10 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // the overlay keeps its settings in config.json
     for (const char* face : {"Microsoft YaHei", "SimSun"}) {
-        // A listed face whose file is gone is passed over: the library
-        // treats a font file it cannot open as a fatal error.
+        // FindFontFile names a missing file when it finds no usable one for the face. Such a face
+        // is passed over: the library treats a font file it cannot open as a fatal error.
         const std::string path = FindFontFile(face);
-        const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!IsFile(path))
             continue;
         // The 16-pixel size is relative to 720 lines: a height of 1080 gives a scale of 1.5, so 24
         // pixels. If no face loads, the scale is left alone.
